When a command, test or jump label name is not known, the builder's error only repeats the bad name. Whoever mistypes one must search the tables or the logic by hand to find the right spelling. The error should also offer the known names closest to the one given, and none when nothing is close. It should say so when a command name is used as a test or a test name as a command, and recognise a command name written without its "cmd." prefix. Unknown names must still be refused, and the present wording should stay at the start of each message.

`command_code` and `test_code` each walk their table, return the first row for which `name_matches` holds, and otherwise throw a `BuilderError` that contains only the name they were given. `code()` does the same for labels: when `labels_.find(f.label)` reaches the end, the error is "jump to undefined label" plus the label. At the moment of the throw, the complete set of valid names is in memory, yet the message uses none of it.

That matters because these names come from people. The logic code generator passes names through `command_code`, `test_code`, `label` and `jump`, so a misspelling in logic source probably ends up as one of these errors. With 174 command rows and names that differ only in a last letter, a bare "no command named ..." leaves most of the work to the reader.

I want the lookups to stay as strict as they are. Silently accepting a near match would be worse than the present behaviour, because the builder would then write bytecode for a command that nobody wrote. So the return values and the exception type stay, and only the text after the existing wording grows. Keeping the old wording as the start also means that a check for that part of the message still holds. A check that compares a whole message for a near-miss name would notice the difference, so the existing tests have to be looked at for that.

For closeness I use an edit distance: inserted, deleted and replaced characters cost one each, and so does swapping two neighbouring characters. Plain Levenshtein distance charges two for a swap, which is one of the commonest typing errors and would push short names out of range. The comparison ignores case, so a name that is wrong only in its capitals has distance 0 and is always offered, even if it is one character long.

The allowed distance has to depend on the length. A fixed allowance of three would make every three-letter name close to every other one. I allow one error per four characters of the given name, with a maximum of three. A name of up to three characters is therefore offered only matches that differ in case, a seven-character name may contain one error, and a name of twelve or more characters may contain three.

Several known names are often equally close, and picking the first would be arbitrary. `NameGuess` therefore keeps all names at the smallest distance seen so far: a closer name clears the collected ones and lowers the limit, and an equal one joins them. The message shows at most three, because numbered labels could otherwise turn it into a long list. Which three appear follows the order in which they are offered: table order for commands and tests, and the sorted order of the map for labels.

Take a logic that defines the labels "loop_a" and "loop_b" and jumps to "loop_c". Today `code()` throws "jump to undefined label loop_c". The name has six characters, so one error is allowed, and both labels are one replacement away. The new message is "jump to undefined label loop_c; did you mean loop_a or loop_b?". If the only label were "start", the message would remain exactly as it is now.

For tests, `test_code("eqaul.n")` currently gives "no test named eqaul.n". The seven characters allow one error, and the swapped pair costs one, so `equal.n` is offered. A form of the same test that ends in another letter would be at distance two and stays out.

Two mistakes deserve something better than a distance. The first is looking a name up in the wrong table, such as passing "isset" to `cmd`. A spelling search among the commands would give nothing useful or something misleading, so I look the name up in the other table first and say "no command named isset; it is a test". `test_code` does the reverse for a command name. Since this needs the same search over both tables, the loop moves into `row_find`, which returns -1 when no row matches.

The second is leaving out the prefix. "assignn" is four insertions away from "cmd.assignn", far more than its seven characters allow, and raising the limit for this case would let in unrelated names. Instead, when nothing close was found and the name does not start with "cmd.", `command_code` searches once more with the prefix in front. That gives distance 0 for `cmd.assignn` and also copes with a small typing error in the rest of the name.

The incomplete mark needs care as well. `name_matches` accepts a marked name only for a row flagged `incomplete`, so marking the name of an implemented command is refused, and that should stay so. Compared as it stands, though, the mark would add 13 characters to the distance and hide the obvious answer. Cutting the mark before the comparison fixes this. The same helper can serve `name_matches`: an unmarked name that reaches its last line has already failed the direct comparison, so cutting nothing from it cannot produce a new match.

The search for commands must still begin at row 1, because code 0 ends the logic and is not a command. I give that number a name, `kFirstCommand`, since it is now needed for the lookup in both functions and for the guesses. The tests still start at row 0. The order of the search is unchanged, so if two rows share a name, the first one still wins.

The cost is small. The distance table is allocated anew for each known name, but only on the way to an exception, and names are short. A successful lookup still does one pass over its table with the same comparison. `NameGuess` holds `string_view`s into the tables and into the keys of `labels_`, and both outlive it. The string with the added prefix is a temporary, but it lives until `row_guess` has returned its own `std::string`.

A test should pin down the label example with its two candidates, the unchanged message when nothing is near, a swapped pair in a test name, "isset" given to `cmd`, `cmd.set` given to `test`, and "assignn" without its prefix. It should also check that each of these still throws `BuilderError`, and that an implemented command with the incomplete mark is refused and answered with its plain name. The header needs no change, since its promise to throw for a name in neither table still holds.

@@ -1,6 +1,10 @@
 // Logic bytecode builder: names looked up in the command and test tables, blocks and jumps
-// patched with their lengths and offsets.
+// patched with their lengths and offsets. A name that is not found is reported together with the
+// known names closest to it.
 #include "bytecode/logic_builder.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "logic/bytecode.h"
 #include "logic/command.h"
@@ -8,6 +12,72 @@
 #include "writer/game_writer.h"
 
 namespace {
+constexpr int kFirstCommand = 1;  // code 0 ends the logic, it is no command
+constexpr std::string_view kCommandPrefix = "cmd.";
+constexpr size_t kMaxTypos = 3;      // a guess is never further away than this
+constexpr size_t kGuessesShown = 3;  // equally close names listed in one message
+
+// The name without the incomplete mark at its end, if it has one.
+std::string_view mark_cut(std::string_view name) {
+  if (name.ends_with(kIncompleteMark)) name.remove_suffix(kIncompleteMark.size());
+  return name;
+}
+
+// How many typing errors lie between two names: characters inserted, left out or replaced, and
+// neighbours swapped. Upper and lower case count as equal.
+size_t name_distance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y));
+  };
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Collects the known names closest to one that was not found. One error is allowed for every four
+// characters, so that short names do not match everything. The names offered must outlive it.
+class NameGuess {
+ public:
+  explicit NameGuess(std::string_view wanted)
+      : wanted_(wanted), limit_(std::min(wanted.size() / 4, kMaxTypos)) {}
+
+  void offer(std::string_view known) {
+    const size_t distance = name_distance(wanted_, known);
+    if (distance > limit_) return;
+    // A closer name replaces the ones held and becomes the new limit; an equal one joins them.
+    if (distance < limit_) names_.clear();
+    limit_ = distance;
+    names_.push_back(known);
+  }
+
+  // The end of an error message; empty when no known name is close.
+  std::string text() const {
+    std::string out;
+    for (size_t i = 0; i < names_.size() && i < kGuessesShown; ++i) {
+      out += i == 0 ? "; did you mean " : " or ";
+      out += names_[i];
+    }
+    return out.empty() ? out : out + "?";
+  }
+
+ private:
+  std::string_view wanted_;
+  size_t limit_;
+  std::vector<std::string_view> names_;
+};
+
 // A row's name; a row without an implementation may also be named with its mark, as the
 // disassembler shows it.
 template <class Row>
@@ -15,8 +85,24 @@
   if (name == row.name) return true;
   // Marked names match only for rows flagged incomplete: the mark is cut from the end and the rest
   // must equal the row's name exactly.
-  return row.incomplete && name.ends_with(kIncompleteMark) &&
-         name.substr(0, name.size() - kIncompleteMark.size()) == row.name;
+  return row.incomplete && mark_cut(name) == row.name;
+}
+
+// The code of the first row named `name` among the rows `first` to `count` - 1, or -1.
+template <class Row>
+int row_find(const Row* table, int first, int count, std::string_view name) {
+  for (int code = first; code < count; ++code)
+    if (name_matches(table[code], name)) return code;
+  return -1;
+}
+
+// The message end that offers the closest of the same rows. The mark is cut first: on a row that
+// has an implementation it is the mistake itself, and its length would hide the match.
+template <class Row>
+std::string row_guess(const Row* table, int first, int count, std::string_view name) {
+  NameGuess guess(mark_cut(name));
+  for (int code = first; code < count; ++code) guess.offer(table[code].name);
+  return guess.text();
 }
 
 uint8_t byte_value(int v, std::string_view what) {
@@ -53,15 +139,25 @@
 }  // namespace
 
 uint8_t command_code(std::string_view name) {
-  for (int code = 1; code < kCommandCount; ++code)
-    if (name_matches(command_table[code], name)) return uint8_t(code);
-  throw BuilderError("no command named " + std::string(name));
+  const int code = row_find(command_table, kFirstCommand, kCommandCount, name);
+  if (code >= 0) return uint8_t(code);
+  const std::string error = "no command named " + std::string(name);
+  if (row_find(test_table, 0, kTestCount, name) >= 0) throw BuilderError(error + "; it is a test");
+  std::string guess = row_guess(command_table, kFirstCommand, kCommandCount, name);
+  // A missing prefix is too many characters for the distance, so it is tried on its own.
+  if (guess.empty() && !name.starts_with(kCommandPrefix))
+    guess = row_guess(command_table, kFirstCommand, kCommandCount,
+                      std::string(kCommandPrefix) + std::string(name));
+  throw BuilderError(error + guess);
 }
 
 uint8_t test_code(std::string_view name) {
-  for (int code = 0; code < kTestCount; ++code)
-    if (name_matches(test_table[code], name)) return uint8_t(code);
-  throw BuilderError("no test named " + std::string(name));
+  const int code = row_find(test_table, 0, kTestCount, name);
+  if (code >= 0) return uint8_t(code);
+  const std::string error = "no test named " + std::string(name);
+  if (row_find(command_table, kFirstCommand, kCommandCount, name) >= 0)
+    throw BuilderError(error + "; it is a command");
+  throw BuilderError(error + row_guess(test_table, 0, kTestCount, name));
 }
 
 CondTest test(std::string_view name, const std::vector<int>& args) {
@@ -216,7 +312,11 @@
   std::vector<uint8_t> out = code_;
   for (const JumpFixup& f : fixups_) {
     auto it = labels_.find(f.label);
-    if (it == labels_.end()) throw BuilderError("jump to undefined label " + f.label);
+    if (it == labels_.end()) {
+      NameGuess guess(f.label);
+      for (const auto& known : labels_) guess.offer(known.first);
+      throw BuilderError("jump to undefined label " + f.label + guess.text());
+    }
     u16_le_write(&out[f.patch], jump_value(f.patch, it->second));
   }
   return out;
